Keep the PoE page's supply refresh clear of the page's other reads. Once it has been started, the refresh timer stays armed. When the page is reset and polled again, its temperature and total consumption queries therefore land between the steps of the new pass. A slow column read from a heading button also leaves the refresh overdue, so another query follows immediately. While a pass is under way the refresh should read nothing, and after a heading read it should wait a full interval. A heading click must not start the refresh before the first pass has finished.

The refresh of the supply values is meant to begin where the numbered steps end. `OnPollingFinished` arms `kRefreshTimer`, and its comment says this keeps the refresh reads from mixing with the steps of the first pass. That holds for the very first pass only, because nothing in `OnTimer` ever stops the refresh for good: each tick kills the timer, perhaps reads, and arms it again unconditionally.

A page can go through more than one pass. `ResetPolling` clears the started flag so that the next `StartPolling` reads everything again, and `StartPolling` arms the poll timer at 0 ms. The documented behaviour of neither function mentions the second timer, which belongs to this page alone. From the second pass on, both timers are therefore armed together, and the only condition the refresh checks before it reads is `isVisible()`.

Here is an example. Suppose a pass has ended, the refresh is due in 50 ms, and the page is then reset and polled again. Suppose also that each query takes 20 ms, with the page's 10 ms step interval between them. Step 0 runs at once, the consumption of port 1 follows at about 30 ms, and the refresh tick arrives around the end of that read. With `g_refreshTurn` at 4, the present code calls `ReadTemperatures` there, raises the counter to 5 and arms the timer again, although the pass reads the temperatures itself a little later. If the controller is slow, the pass lasts longer and more refresh ticks fall into it.

The heading buttons have a related problem. The comment in `OnTimer` promises that the full interval is counted from the end of a query, but that is true only of the refresh's own queries. The three buttons are connected straight to the read methods, which leave the timer alone. `ReadAllConsumptions` makes eight library calls in a row, and the library waits up to 1000 ms for each answer, so one click can outlast the refresh interval several times over.

With numbers: the refresh is armed, 900 ms of its interval have passed, and the user clicks the consumption heading. If each of the eight queries takes 50 ms, the column is finished at 1300 ms. The tick was due at 1000 ms, so it is overdue and runs as soon as the event loop gets control, which blocks the window with one more query straight after eight. The click should instead move the next refresh to about 2300 ms.

Both cases have the same cause: the refresh timer does not take the page's other reads into account. I want to handle them with one small mechanism rather than two unrelated fixes. A scoped object, `RefreshPause`, notes whether the refresh timer is armed and kills it. When it goes out of scope, it arms the timer again with the full interval, but only if the timer was armed before. `OnTimer` already does this by hand for its own read, so it can use the same object.

The condition on the earlier state matters. A heading can be clicked while the very first pass is still running, when the refresh has not been armed yet. If the click handler simply called `SetTimer` after its read, it would start the refresh before the pass was over and create the very mixing I want to remove. With the remembered state, such a click leaves the timer unarmed and `OnPollingFinished` remains the place that starts it.

For the pass itself I need a way to recognise that one is running. The poll timer provides it: a tick kills it, runs a step and arms it again while steps remain, so whenever the refresh tick gets its turn during a pass, the poll timer is armed. `IsTimerArmed(kPollTimer)` is thus the right question, and it also covers the short time between `StartPolling` and the first step. Killing the refresh timer in step 0 would miss that moment if the refresh tick were already overdue.

I considered comparing `PollStep()` with `StepCount()`, or looking at `IsPollingStarted()`. The flag stays set after a pass has finished, so it does not distinguish a running pass from a completed one. The step counter would tie this page to the value the base class leaves behind after the last step, which I would have to check first. The state of the timer follows directly from the documented polling pattern.

Overriding `StartPolling` to kill the refresh timer would be the other natural route, but it needs a new declaration in the class. The behaviour can be put right within this source file, so I prefer to leave the class interface as it is. For the same reason, the pause object and the test for a running pass belong in the unnamed namespace. They need only the public timer functions and the public timer constants.

A refresh tick that finds a pass under way should skip its read rather than stop the timer permanently. If it stopped for good, a pass that never reached its end would leave the page without a refresh. Skipping costs one wake-up per second, exactly as a hidden page does today. `g_refreshTurn` must not advance on a skipped tick, because it counts only the ticks that read. In the first example it stays at 4, and the temperatures are still next once the refresh resumes.

When the repeated pass ends, `OnPollingFinished` calls `SetTimer` as it does now. Arming replaces the running timer, so the next refresh comes a full interval after the last step, whatever the skipped ticks left behind. The function needs no new code, but its comment should say that the timer may already be running. The opening comment of the file and the one above the step constants speak only of a first pass or first visit, so they need the same correction.

One consequence of the heading rule deserves mention. Someone who clicks headings repeatedly, less than a second apart, postpones the refresh each time. I accept that, since the user is asking for queries at that moment and the refresh continues one interval after the last click. The click handlers still run their read synchronously, so the fields are filled when the click returns, as before. What the read methods write is not touched.

Tests should pin down both timings. One should finish a pass, reset and restart the page with slow fake queries, and check that each supply query occurs just once within the second pass and that the refresh then resumes with the value whose turn it was. Another should click a heading whose queries outlast the interval and check that no supply query follows before a full interval has elapsed. A third should click a heading during the very first pass and check that `IsTimerArmed(kRefreshTimer)` is still false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Fills the fields of eight ports and of their supply from library queries, each of which counts
- * as good only when it returns 1. The base class drives the first pass through numbered steps;
- * when that ends, a timer of this page takes over and re-reads the supply values in turn. The read
- * methods are shared by the steps, the timer and the heading buttons, and all of them write
- * through field pointers that DoDataExchange must have set before.
+ * as good only when it returns 1. The base class drives a pass through numbered steps; when that
+ * ends, a timer of this page takes over and re-reads the supply values in turn. That timer outlives
+ * its pass, so it gives way when a further pass runs, and it counts its interval anew after a
+ * heading button has read. The read methods are shared by the steps, the timer and the heading
+ * buttons, and all of them write through field pointers that DoDataExchange must have set before.
  */
 #include "CDialogConfigTab6.h"
 
@@ -24,7 +25,8 @@
 constexpr int kConsumptionIds[] = {1026, 1027, 1028, 1032, 1033, 1034, 1035, 1036};
 constexpr int kLinkStatusIds[] = {1037, 1038, 1039, 1040, 1041, 1042, 1043, 1044};
 
-// The first visit: power state, the consumption of ports 1 to 8, the link
+// The pass, made on the first visit and again when polling restarts after a
+// reset: power state, the consumption of ports 1 to 8, the link
 // status, the temperatures and the total consumption.
 constexpr int kPowerStep = 0;
 // With eight ports, steps 1 to 8 are the consumptions, so the step number is also the port number;
@@ -42,10 +44,40 @@
 constexpr const char* kClassificationTexts[] = {"Unknow",  "Class 1", "Class 2", "Class 3",
                                                 "Class 4", "",        "Class 0", "Over-Current"};
 
-// What the next visible refresh tick reads: the temperatures when even, the
-// total consumption when odd. One counter for the program run; it advances
-// only on the ticks that read.
+// What the next refresh tick that reads will read: the temperatures when
+// even, the total consumption when odd. One counter for the program run; it
+// advances only on the ticks that read.
 unsigned g_refreshTurn = 0;
+
+// Whether steps of a pass are still to come. The poll timer is armed from StartPolling on and
+// again after every step but the last, so any other tick that arrives during a pass finds it armed.
+bool isPassUnderWay(const CDialogConfigTab6& page) {
+    return page.IsTimerArmed(CDialogConfigTab6::kPollTimer);
+}
+
+// Holds the refresh timer while a read runs and starts it again afterwards, so that the full
+// interval is counted from the end of the read and a slow one leaves no overdue tick behind. A
+// timer that was not armed stays so: before the end of the first pass there is no refresh yet, and
+// a read must not start it.
+class RefreshPause {
+public:
+    explicit RefreshPause(CDialogConfigTab6& page)
+        : page_(page), wasArmed_(page.IsTimerArmed(CDialogConfigTab6::kRefreshTimer)) {
+        page_.KillTimer(CDialogConfigTab6::kRefreshTimer);
+    }
+    ~RefreshPause() {
+        if (wasArmed_) {
+            page_.SetTimer(CDialogConfigTab6::kRefreshTimer, CDialogConfigTab6::kRefreshIntervalMs);
+        }
+    }
+
+    RefreshPause(const RefreshPause&) = delete;
+    RefreshPause& operator=(const RefreshPause&) = delete;
+
+private:
+    CDialogConfigTab6& page_;
+    const bool wasArmed_;
+};
 
 }  // namespace
 
@@ -71,9 +103,17 @@
 }
 
 bool CDialogConfigTab6::OnInitDialog() {
-    connect(Control<QPushButton>(1002), &QPushButton::clicked, this, &CDialogConfigTab6::ReadPowerState);
-    connect(Control<QPushButton>(1007), &QPushButton::clicked, this, &CDialogConfigTab6::ReadAllConsumptions);
-    connect(Control<QPushButton>(1014), &QPushButton::clicked, this, &CDialogConfigTab6::ReadLinkStatus);
+    // A click can come at any point of the refresh interval, so each heading pauses the refresh for
+    // its read. The steps call the read methods directly and need no pause.
+    const auto connectHeading = [this](int id, void (CDialogConfigTab6::*read)()) {
+        connect(Control<QPushButton>(id), &QPushButton::clicked, this, [this, read] {
+            const RefreshPause pause(*this);
+            (this->*read)();
+        });
+    };
+    connectHeading(1002, &CDialogConfigTab6::ReadPowerState);
+    connectHeading(1007, &CDialogConfigTab6::ReadAllConsumptions);
+    connectHeading(1014, &CDialogConfigTab6::ReadLinkStatus);
     return true;
 }
 
@@ -93,26 +133,26 @@
     }
 }
 
-// The refresh starts only here, so its reads do not mix with the steps of the first pass.
+// The refresh starts only here. After a repeated pass its timer is still running from the earlier
+// one; arming it again replaces it, so the next refresh comes a full interval after the last step
+// in either case.
 void CDialogConfigTab6::OnPollingFinished() { SetTimer(kRefreshTimer, kRefreshIntervalMs); }
 
-// The refresh timer keeps running while the page is hidden, but reads only
-// while it is shown.
+// The refresh timer keeps running while the page is hidden and while a
+// repeated pass is under way, but reads only when the page is shown and no
+// step is pending: the pass reads the supply values itself.
 void CDialogConfigTab6::OnTimer(int id) {
     CPollingPage::OnTimer(id);
     if (id != kRefreshTimer) return;
-    // Stopped during the read and started again at the end, so the full interval is counted from
-    // the end of a query and a slow one cannot pile up ticks.
-    KillTimer(kRefreshTimer);
-    if (isVisible()) {
-        if (g_refreshTurn % 2 == 0) {
-            ReadTemperatures();
-        } else {
-            ReadTotalConsumption();
-        }
-        ++g_refreshTurn;
-    }
-    SetTimer(kRefreshTimer, kRefreshIntervalMs);
+    // Starts the timer again on every way out, also when this tick reads nothing.
+    const RefreshPause pause(*this);
+    if (!isVisible() || isPassUnderWay(*this)) return;
+    if (g_refreshTurn % 2 == 0) {
+        ReadTemperatures();
+    } else {
+        ReadTotalConsumption();
+    }
+    ++g_refreshTurn;
 }
 
 void CDialogConfigTab6::ReadPowerState() {
@@ -139,7 +179,8 @@
                                                                       : kQueryFailedText);
 }
 
-// The "Consumption" heading: all eight ports back to back.
+// The "Consumption" heading: all eight ports back to back. With slow answers this takes longer than
+// the refresh interval, which is why the heading pauses the refresh around it.
 void CDialogConfigTab6::ReadAllConsumptions() {
     for (int port = 1; port <= kPortCount; ++port) ReadConsumption(port);
 }
